The shadow mapper's fit modes force a choice. Mode 1 narrows the camera extents to the receivers in view, and mode 2 crops the caster fit by the receivers, but no mode does both. Scenes where the receivers fill a small part of the view need both to get the tightest map. Please make fit mode 4 combine the two. Also, when no receiver is in view, modes 1 and 4 should work from the whole camera frustum, because mode 1 today passes on empty extents. Modes 0, 2 and 3 must keep their results.

The fit mode currently answers two separate questions with one number. In ComputeLightSpace it decides whether m_CameraExtents stays the whole camera frustum or is gathered from the receivers, and that gathering happens for mode 1 alone. In FitWithReceivers it decides whether the casters' box is cropped by m_ReceiverLightBound, and that crop happens for mode 2 alone. These choices do not exclude each other, since one shapes the first warp and the other shapes a second warp. The combination is simply missing.

SetFitMode accepts any uint32_t, so a caller can already pass 4, but the value means nothing useful. The test for mode 1 fails, so the extents stay the whole frustum. bLightBound is true for modes 2 and 3, so the receivers are not measured in light space. The crop is skipped too, because it asks for exactly 2. Giving 4 a meaning therefore takes no working setting away from anyone, and the game keeps mode 0.

I put the two questions into two small predicates in the anonymous namespace, NarrowsToReceivers and CropsToReceivers, under a table of the modes. The alternative is to append `|| m_dwFitMode == 4` at each comparison. That is shorter, but the crop and the measurement it depends on sit in different functions. If one of them misses the new mode, the crop reads a bound that was not measured this frame. With a shared predicate, every mode that crops also measures.

Turning the mode into a set of bits would express the independence more directly, but it would change what 2 and 3 mean to existing callers. Changing mode 2 so that it also narrows would alter results for anyone who has selected it. A new number avoids both problems. Both predicates compare for equality, so values above 4 keep behaving as they do now.

The gathering has a weakness that I do not want the new mode to inherit. In mode 1 the code empties m_CameraExtents and then adds the points where each receiver meets the camera volume. If no receiver is in view, nothing is added. The empty extents, with near at 3.3e33 and far at -3.3e33, then go straight into BuildWarpFrustum. That step probably carries those magnitudes into the light view's translation, which makes the light view and the warp extents useless for that frame.

I therefore gather into a local S_FRUSTUM_EXTENTS called visible and copy it to m_CameraExtents only if its near does not exceed its far. m_CameraExtents already holds the whole frustum at that point, so doing nothing is the correct fallback. The comparison is `<=`, not `<`, because a flat receiver that faces the camera can have equal near and far depths. Mode 1 accepts such extents today, and I see no reason to change that. For mode 1 the only difference is the case with no receiver in view.

Take a camera with near 1 and far 100, and receivers whose visible parts lie at camera depths 20 to 40. Under the present lines mode 4 passes the range 1 to 100 to BuildWarpFrustum, while under the new lines it passes 20 to 40, with tangents that only cover those receivers. If the receivers all leave the view, mode 1 currently passes 3.3e33 to -3.3e33. Afterwards modes 1 and 4 both pass 1 to 100.

For the crop, suppose the casters span -8 to 8 in x and 2 to 9 in y, and the receivers' light-space bound spans -3 to 5 in x and -3 to 4 in y. Mode 4 currently keeps the casters' box as it is, so x stays -8 to 8. With the new condition it gets the box that mode 2 gets: x from -3 to 5 and y from -3 to 9. The height keeps its existing rule, because casters above the receivers still shade them.

The measurement in BuildWarpProjection has to follow the crop, so bLightBound becomes CropsToReceivers or mode 3. That gives the same answer as before for modes 0 to 3 and adds mode 4. The comment above FitWithReceivers names mode 2 as the cropped one, and the comment on the gathering names mode 1, so both have to mention mode 4. The description at SetFitMode in the header covers modes 0 to 3 and should gain a line separately. Until then, the table beside the predicates documents the new mode.

A test should place one receiver in the middle of the view and check that modes 1 and 4 give the same warp extents after ComputeLightSpace, since their first warps are built from the same gathered extents. A second test should put every receiver behind the camera and check that modes 1 and 4 give the warp extents of mode 0. A third should run a full frame in mode 4 with a caster wider than the receiver and check that the view-projection is finite. Running modes 0, 2 and 3 on the same scene before and after guards against an accidental change there.

@@ -20,6 +20,25 @@
 
 // The warp's vertical tangent never exceeds this: tan(0.031415928).
 const float kMaxWarpTanV = std::tan(0.031415928f);
+
+// A fit mode makes two independent choices:
+//   mode  camera extents of the first warp  final fit
+//   0     the whole frustum                 the casters' points
+//   1     the receivers in view             the casters' points
+//   2     the whole frustum                 a second warp, casters cropped by the receivers
+//   3     the whole frustum                 a second warp, casters alone
+//   4     the receivers in view             a second warp, casters cropped by the receivers
+
+// True for the modes that take the camera extents from the receivers in view.
+bool NarrowsToReceivers(uint32_t dwFitMode) {
+  return dwFitMode == 1 || dwFitMode == 4;
+}
+
+// True for the modes that crop the casters' box by the receivers' light-space bound, which must
+// have been measured for the frame.
+bool CropsToReceivers(uint32_t dwFitMode) {
+  return dwFitMode == 2 || dwFitMode == 4;
+}
 
 S_MATRIX44 Translation(const S_VECTOR4& t) {
   S_MATRIX44 m;
@@ -104,17 +123,22 @@
   e = {e.x * m_fNScale, e.y * m_fNScale, e.z * m_fNScale, 0.0f};
 
   m_CameraExtents = {fTanH, fTanV, m_Camera.m_fNear, m_Camera.m_fFar};
-  // Mode 1 narrows the extents from the whole camera frustum to the parts of the receivers inside
-  // it, which gives a tighter warp. It needs the camera view and volume set above.
-  if (m_dwFitMode == 1) {
-    m_CameraExtents.SetEmpty();
+  // Modes 1 and 4 narrow the extents from the whole camera frustum to the parts of the receivers
+  // inside it, which gives a tighter warp. They need the camera view and volume set above.
+  if (NarrowsToReceivers(m_dwFitMode)) {
+    S_FRUSTUM_EXTENTS visible;
+    visible.SetEmpty();
     for (uint32_t i = 0; i < m_dwReceiverCount; ++i) {
       CViewVolume box;
       BuildBoundVolume(&box, *m_ppReceivers[i], nullptr);
       CVolumeClipPoints pts;
       pts.Intersect(box, m_CameraVolume);
-      m_CameraExtents.AddTransformedPoints(pts.m_avPoint, pts.m_dwCount, m_Camera.m_mView);
+      visible.AddTransformedPoints(pts.m_avPoint, pts.m_dwCount, m_Camera.m_mView);
     }
+    // With no receiver in view the depth range is still the empty one, 3.3e33 to -3.3e33, which no
+    // warp can be built from. The whole frustum set above then stays. Equal depths are a flat
+    // receiver facing the camera and count as seen.
+    if (visible.fNear <= visible.fFar) m_CameraExtents = visible;
   }
 
   BuildWarpFrustum(&m_WarpExtents, &e, m_CameraExtents);
@@ -187,7 +211,9 @@
   // Leaves out m_mPostWarp, because the receiver volume below is taken back through the inverse of
   // P alone. The bound gets the post-warp only after that.
   const S_MATRIX44 toWarp = Then(m_mLightView, P);
-  const bool bLightBound = m_dwFitMode == 2 || m_dwFitMode == 3;
+  // Every mode that crops in FitWithReceivers needs the receivers measured in light space here,
+  // while their list still exists.
+  const bool bLightBound = CropsToReceivers(m_dwFitMode) || m_dwFitMode == 3;
   m_ReceiverBound.SetEmpty();
   if (bLightBound) m_ReceiverLightBound.SetEmpty();
   for (uint32_t i = 0; i < m_dwReceiverCount; ++i) {
@@ -347,8 +373,9 @@
   FitOrthoToBounds(bound, Then(m_mLightView, m_mWarpProjection));
 }
 
-// Tries a second warp built around the casters, in mode 2 also cropped by the receivers, and keeps
-// it unless the first one measures smaller.
+// Tries a second warp built around the casters, in modes 2 and 4 also cropped by the receivers, and
+// keeps it unless the first one measures smaller. In mode 4 the first one is already narrowed to the
+// receivers in view.
 void CLSPShadowMapper::FitWithReceivers() {
   const S_AABB savedCasters = m_CasterBound;
   const S_MATRIX44 savedView = m_mLightView;
@@ -363,7 +390,7 @@
   m_CasterBound.SetEmpty();
   m_CasterBound.AddPoints(m_pCasterPoints, m_dwPointCount);
   S_AABB box = m_CasterBound;
-  if (m_dwFitMode == 2) {
+  if (CropsToReceivers(m_dwFitMode)) {
     box.Intersect(m_CasterBound, m_ReceiverLightBound);
     // Height is not cropped to the overlap, since casters above the receivers still shade them.
     // Casters at y 2 to 9 over receivers at -3 to 4 give -3 to 9.
